The data set tests check the current row's record number and the record count, but not the displayed row that a grid uses. That row counts from zero and, unlike the record number, includes a new row that is not yet posted. A mistake there would highlight or open the wrong card without failing these checks. The tests should pin both numberings after a re-sort, under a filter, with the filter switched off and on an empty table. They should also cover moving by several rows, moving to a displayed row, and a new row while pending, posted or cancelled.

The data set numbers its rows in two ways. RecNo counts from 1 and is -1 with no row or while inserting, and RecordCount leaves a new row out. DisplayCurrentRow counts from 0 and is -1 only when no row is current, and DisplayRowCount includes the new row while it is pending. The second pair is what a grid works from, so the two pairs have to agree in browse state and have to differ in a definite way while a row is being inserted.

The checks I am extending stop at the first pair. After the re-sort the test expects RecNo to be 3, the parameterised filter test expects RecordCount to match and RecNo to be 1 or -1, and the empty table expects 0 and -1. None of them asks DisplayCurrentRow for anything. The Names helper in the fixture loops up to DisplayRowCount, so a wrong number of displayed rows would usually show there, but Names never looks at which of those rows is current.

The re-sort shows what can slip through. There are four cards, Б is current, and the descending order puts it third. If DisplayCurrentRow returned 3 instead of 2, the present lines would still pass, because they read only RecNo, which is 3. With the new check the four numbers must be 3, 4, 2, 4, and the wrong row fails on the third of them.

I want one small function that returns all four numbers as a QList<int>, in a fixed order, so that a test states the whole position in a single EXPECT_EQ. QList<int> is already compared that way in the test that records the scroll positions, so this adds no new printing or comparison support. A function with several EXPECT lines inside is the obvious alternative, but its failures would point at the function and not at the test that called it. Comparing returned values keeps the failing line in the test.

The cost of a list is that the reader has to know the order of its entries. The comment on the function gives that order and explains the two counting rules, which is the part a reader is most likely to get wrong. I keep the function in this file and leave the fixture header alone, because the numbering of shown rows is the subject here and the other users of the fixture do not need it.

In the parameterised filter test I leave the existing checks as they are and add two beside them. The expected size there comes from a QStringList, and converting it to build a list would obscure a simple test. The useful distinction is between a first match, which is display row 0, and no match, which is display row -1. For the pattern '%zzz%' nothing matches, so the expected values are RecNo -1 and DisplayCurrentRow -1, and a data set that reported row 0 for an empty view would now be caught.

Switching the filter off is a good place to check both numberings before and after. With three cards and a filter on 1, Last lands on the second of two matches, so the position is 2, 2, 1, 2. Once the filter is off, the first of three rows is current and the position is 1, 3, 0, 3. The last result contains the present RecordCount check of 3, so replacing that line with the full comparison loses nothing. The same holds for RecNo 3 in the re-sort and for the pair 0 and -1 on the empty table.

MoveBy also deserves a test of its own, since its contract has two halves: it moves by a distance, and it stops at the ends. With five cards, MoveBy(3) from the first must give record 4 and display row 3 without setting Eof. MoveBy(10) from there must stop at record 5 and set Eof. MoveBy(-2) then returns to record 3 with neither flag set, and MoveBy(-10) stops at record 1 with Bof set. I do not assert Eof for a MoveBy that lands exactly on the last row, because this test is about distances and about overshooting.

MoveToDisplayRow takes a display row, so an off-by-one mistake between the two numberings would do the most harm there. I test it under a filter that hides the second of four cards. Row 1 must then be В 1, the third card of the table but the second one shown. Without a hidden card, a version that indexed the unfiltered order would pass as well, so the filter is what gives the test its value.

The same method promises to settle a pending change first. I edit the folder field of В 1, move to row 2, and then expect browse state, Г 1 as the current card and the value 5 in the database for В 1. The edited field is neither the sort key nor the filtered one, so the post cannot reorder or hide rows, and the target row stays unambiguous. Reading the value back through SQL distinguishes a posted change from one that was dropped.

A pending new row is where the two numberings really part. With А, Б, В in ascending order and Б current, Insert must show an empty row before Б, so Names gives А, an empty text, Б, В. The numbers are then -1, 3, 1, 4: there is no record number and the record count is unchanged, but display row 1 is current and four rows are shown.

Setting the name to Я must not move that row while it is pending, because it has not been sorted in yet. Only Post takes it to its sorted place, which gives А, Б, В, Я and the numbers 4, 4, 3, 4. I check the names both before and after the post, since the numbers alone would not show which row sits where. This complements the existing case in table order, where the posted row stays at number 2.

Append differs in that its row starts after the last one, wherever the current row was. From the first of two cards it must give -1, 2, 2, 3. After Cancel I check the state, the names and the record count, but not which row becomes current. The documented behaviour of Cancel is that it drops the change and returns to browse, and I would rather not fix a position that is not stated. An empty table is the remaining boundary: Insert must give -1, 0, 0, 1, and posting turns that into 1, 1, 0, 1.

Every expected value here follows from what the data set documents about its counts, positions and moves, and the program itself does not change. The one point I infer is that a displayed pending row shows the value just set in it, which probably follows from fields reading the edit buffer while inserting. The section comment at the top of the tests also has to mention display rows, since it lists what the tests below it cover.

@@ -9,7 +9,14 @@
 #include "DataSetFixture.h"
 #include "Exceptions.h"
 
-// Sort order, filter, record number and count.
+// Sort order, filter, record number, display row and counts.
+
+// The current row and the number of rows in both numberings, in the order RecNo, RecordCount,
+// DisplayCurrentRow, DisplayRowCount. RecNo counts from 1 and a new row has none until it is
+// posted. Display rows count from 0, as a grid needs them, and include the new row.
+static QList<int> Numbers(const TDataSet& ds) {
+  return {ds.RecNo(), ds.RecordCount(), ds.DisplayCurrentRow(), ds.DisplayRowCount()};
+}
 
 TEST_F(DataSetTest, SortIsRussianCaseInsensitiveWithNullAndEmptyFirst) {
   for (const char* n : {"ГОСТ 2", "гост 10", "Б", "а", "!!! Новая запись !!!", "1", ""}) AddCard(n);
@@ -36,7 +43,7 @@
   EXPECT_EQ(cards->FieldByName("Name_GOST")->AsString(), "Б");
   // Б was second of four ascending. Reversing the order puts it third, so the number changes
   // although the record does not.
-  EXPECT_EQ(cards->RecNo(), 3);
+  EXPECT_EQ(Numbers(*cards), QList<int>({3, 4, 2, 4}));
   EXPECT_EQ(scrolls, 0);
   EXPECT_THROW(cards->SetSort("Name_GOST DOWN"), EDatabaseError);
   EXPECT_THROW(cards->SetSort("Nope ASC"), EDatabaseError);
@@ -71,6 +78,9 @@
   EXPECT_EQ(cards->RecordCount(), GetParam().expected.size());
   // When nothing matches there is no current row, and the record number is -1, not 0.
   EXPECT_EQ(cards->RecNo(), GetParam().expected.isEmpty() ? -1 : 1);
+  // The display row is -1 then as well, since 0 is the row of the first match.
+  EXPECT_EQ(cards->DisplayCurrentRow(), GetParam().expected.isEmpty() ? -1 : 0);
+  EXPECT_EQ(cards->DisplayRowCount(), cards->RecordCount());
 }
 
 // The pattern with 12.1 leaves out "O'Neil 12", which the plain 12 finds. 'ГОСТ*95' is tied to
@@ -126,8 +136,10 @@
   cards->SetFiltered(true);
   cards->SetFilter("Name_GOST like '%1%'");
   cards->Last();
+  // Both numberings count the two matches and not the hidden card between them.
+  EXPECT_EQ(Numbers(*cards), QList<int>({2, 2, 1, 2}));
   cards->SetFiltered(false);
-  EXPECT_EQ(cards->RecordCount(), 3);
+  EXPECT_EQ(Numbers(*cards), QList<int>({1, 3, 0, 3}));
   // One entry for each call after the handler was set: switching on with a blank filter gives 1,
   // the new filter gives 1, Last gives 2 of the two matches, and switching off returns to 1 of
   // three.
@@ -179,10 +191,47 @@
   EXPECT_EQ(cards->FieldByName("Name_GOST")->AsString(), "А");
 }
 
+TEST_F(DataSetTest, MoveByCountsRowsAndStopsAtTheEnds) {
+  for (const char* n : {"А", "Б", "В", "Г", "Д"}) AddCard(n);
+  auto cards = Open("GOST", "Name_GOST ASC");
+  cards->MoveBy(3);
+  EXPECT_EQ(Numbers(*cards), QList<int>({4, 5, 3, 5}));
+  EXPECT_FALSE(cards->Eof());
+  // Only one row is left after Г, so the move stops on Д and counts as a move past the end.
+  cards->MoveBy(10);
+  EXPECT_EQ(Numbers(*cards), QList<int>({5, 5, 4, 5}));
+  EXPECT_TRUE(cards->Eof());
+  cards->MoveBy(-2);
+  EXPECT_EQ(Numbers(*cards), QList<int>({3, 5, 2, 5}));
+  EXPECT_FALSE(cards->Eof());
+  EXPECT_FALSE(cards->Bof());
+  cards->MoveBy(-10);
+  EXPECT_EQ(Numbers(*cards), QList<int>({1, 5, 0, 5}));
+  EXPECT_TRUE(cards->Bof());
+}
+
+TEST_F(DataSetTest, MoveToDisplayRowCountsTheShownRowsAndSettlesFirst) {
+  for (const char* n : {"А 1", "Б 2", "В 1", "Г 1"}) AddCard(n);
+  auto cards = Open("GOST", "Name_GOST ASC");
+  cards->SetFiltered(true);
+  cards->SetFilter("Name_GOST like '%1%'");
+  // Б 2 is hidden, so display row 1 is В 1, although that card is third in the whole order.
+  cards->MoveToDisplayRow(1);
+  EXPECT_EQ(cards->FieldByName("Name_GOST")->AsString(), "В 1");
+  EXPECT_EQ(Numbers(*cards), QList<int>({2, 3, 1, 3}));
+  // The edited field is neither sorted nor filtered on, so posting it moves no row.
+  cards->Edit();
+  cards->FieldByName("Papka_GOST")->SetAsString("5");
+  cards->MoveToDisplayRow(2);
+  EXPECT_EQ(cards->State(), dsBrowse);
+  EXPECT_EQ(cards->FieldByName("Name_GOST")->AsString(), "Г 1");
+  EXPECT_EQ(Numbers(*cards), QList<int>({3, 3, 2, 3}));
+  EXPECT_EQ(db.Exec("SELECT Papka_GOST FROM GOST WHERE Name_GOST = 'В 1'").toString(), "5");
+}
+
 TEST_F(DataSetTest, AnEmptyTableHasNoRecordNumber) {
   auto cards = Open("GOST");
-  EXPECT_EQ(cards->RecordCount(), 0);
-  EXPECT_EQ(cards->RecNo(), -1);
+  EXPECT_EQ(Numbers(*cards), QList<int>({-1, 0, -1, 0}));
   EXPECT_TRUE(cards->Eof());
   EXPECT_TRUE(cards->Bof());
   // Reading a field without a current row gives Null and does not throw.
@@ -207,6 +256,44 @@
   cards->Post();
   EXPECT_EQ(Names(*cards), QStringList({"Я", "Н", "А", "Б"}));
   EXPECT_EQ(cards->RecNo(), 2);
+}
+
+TEST_F(DataSetTest, ANewRowIsShownWhereItStartsAndSortedInWhenPosted) {
+  for (const char* n : {"А", "Б", "В"}) AddCard(n);
+  auto cards = Open("GOST", "Name_GOST ASC");
+  cards->Next();  // Б
+  cards->Insert();
+  // The new row takes the display row of Б. It has no record number and is not counted as a record.
+  EXPECT_EQ(Names(*cards), QStringList({"А", "", "Б", "В"}));
+  EXPECT_EQ(Numbers(*cards), QList<int>({-1, 3, 1, 4}));
+  cards->FieldByName("Name_GOST")->SetAsString("Я");
+  // The name alone does not move the row; it goes to its sorted place only when posted.
+  EXPECT_EQ(Names(*cards), QStringList({"А", "Я", "Б", "В"}));
+  cards->Post();
+  EXPECT_EQ(Names(*cards), QStringList({"А", "Б", "В", "Я"}));
+  EXPECT_EQ(Numbers(*cards), QList<int>({4, 4, 3, 4}));
+}
+
+TEST_F(DataSetTest, AnAppendedRowIsShownLastUntilCancelled) {
+  for (const char* n : {"А", "Б"}) AddCard(n);
+  auto cards = Open("GOST", "Name_GOST ASC");
+  // The current row is the first, yet the new row is shown after the last.
+  cards->Append();
+  EXPECT_EQ(Names(*cards), QStringList({"А", "Б", ""}));
+  EXPECT_EQ(Numbers(*cards), QList<int>({-1, 2, 2, 3}));
+  cards->Cancel();
+  EXPECT_EQ(cards->State(), dsBrowse);
+  EXPECT_EQ(Names(*cards), QStringList({"А", "Б"}));
+  EXPECT_EQ(cards->RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, TheFirstRowOfAnEmptyTableIsNumberedWhenPosted) {
+  auto cards = Open("GOST");
+  cards->Insert();
+  EXPECT_EQ(Numbers(*cards), QList<int>({-1, 0, 0, 1}));
+  cards->FieldByName("Name_GOST")->SetAsString("А");
+  cards->Post();
+  EXPECT_EQ(Numbers(*cards), QList<int>({1, 1, 0, 1}));
 }
 
 // A sort order is checked against the fields before anything changes, open or not.
